The pass-through and telnet negotiation tests check what arrives on a stream by pairing a length check with a raw memcmp. When one fails, it reports a number instead of the bytes received. Make these checks less repetitive and have failures show the received text, without weakening them.

Three checks in these tests have the same shape: auxapi_read fills a local buf with a fixed count and a 20000 ms wait, an EXPECT_EQ compares the return value with that count, and a second EXPECT_EQ compares memcmp with 0. The count appears three times in each pair and has to match the literal by hand. The second check is also poor evidence. If the read fails or comes up short, memcmp still looks at the full count, so it compares bytes that this read never wrote, and its failure message only gives memcmp's result.

I want one small helper beside the other fixtures that reads up to a given number of bytes and returns what came as a std::string. Each test can then compare that string with the expected literal. Returning the string, rather than comparing inside the helper, keeps the content assertion on the test's own line, so a failure still points at the step that went wrong. The cost is that a string alone hides the error code. The helper therefore expects a positive return value itself and names the controller and port when it does not get one.

Suppose a terminal delivers only "log" where "login: " is due. Today the first check reports 3 against 7, and memcmp then also covers four bytes left in buf from before. With the helper, the read returns 3, the string is cut to "log", and one comparison shows "log" against "login: ". If auxapi_read returns MIVO_E_SOCKET, which is -8192, the helper reports that value and returns an empty string, so the comparison fails too. A correct read of "\xFF\xFD\x18" gives 3 and an equal string, and both expectations hold.

The checks are no weaker, because equality with a seven-character string implies that seven bytes were read. The requested lengths stay 3 and 7, so the telnet opening and the login prompt are consumed exactly as now. In the pass-through test, buf has to stay for the read that expects MIVO_E_SOCKET after the close. In the negotiation test it probably has no other use, so it can go. These tests are themselves the coverage, and no library behaviour changes.

@@ -117,6 +117,17 @@
     std::unique_ptr<SimCtl> first;
     std::unique_ptr<SimCtl> second;
 };
+
+// What one read of up to len bytes takes from a stream connection, waiting
+// for it; empty when nothing came or the read failed.
+std::string read_stream(int cont, int port, int len)
+{
+    std::string got(static_cast<size_t>(len), '\0');
+    const int n = auxapi_read(cont, &got[0], len, port, 20000);
+    EXPECT_GT(n, 0) << "controller " << cont << ", port " << port;
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
 
 }  // namespace
 
@@ -444,13 +455,11 @@
     ASSERT_EQ(auxapi_open(12, c.host(), AUXAPI_PORT[12]), 12);
     ASSERT_EQ(auxapi_open(12, c.host(), TELNET_PORT[12]), 12);
     char buf[8];
-    EXPECT_EQ(auxapi_read(12, buf, 3, TELNET_PORT[12], 20000), 3);  // the telnet opening
-    EXPECT_EQ(memcmp(buf, "\xFF\xFD\x18", 3), 0);
+    EXPECT_EQ(read_stream(12, TELNET_PORT[12], 3), "\xFF\xFD\x18");  // the telnet opening
     EXPECT_EQ(auxapi_close(12, TELNET_PORT[12]), 0);
     EXPECT_FALSE(dll_SockCtrl.is_empty(12));
     EXPECT_EQ(auxapi_read(12, buf, 4, TELNET_PORT[12], 0), MIVO_E_SOCKET);
-    EXPECT_EQ(auxapi_read(12, buf, 7, AUXAPI_PORT[12], 20000), 7);
-    EXPECT_EQ(memcmp(buf, "login: ", 7), 0);
+    EXPECT_EQ(read_stream(12, AUXAPI_PORT[12], 7), "login: ");
     EXPECT_EQ(auxapi_close(12, AUXAPI_PORT[12]), 0);
     EXPECT_TRUE(dll_SockCtrl.is_empty(12));
 }
@@ -472,9 +481,7 @@
     EXPECT_EQ(auxapi_telnet_negotiation(13, TELNET_PORT[13]), 0);
     EXPECT_TRUE(mivotest::wait_until([&] { return c.sim.termInput(Channel::Telnet).size() >= 4; }));
     EXPECT_EQ(c.sim.termInput(Channel::Telnet), "\xFF\xFA\x18\xF0");
-    char buf[16];
-    EXPECT_EQ(auxapi_read(13, buf, 7, TELNET_PORT[13], 20000), 7);  // the login follows
-    EXPECT_EQ(memcmp(buf, "login: ", 7), 0);
+    EXPECT_EQ(read_stream(13, TELNET_PORT[13], 7), "login: ");  // the login follows
     EXPECT_EQ(auxapi_close(13, TELNET_PORT[13]), 0);
 
     // A controller that never asks: the negotiation gives up.
